The spiral tests only ever run the players' crowd with a Distance of 0.7 and a Radius of 2.4. A crowd that ignored either setting and always used those two numbers would still pass. We want the walk-out also checked with a different Distance, a different Radius and both changed together, while the existing cases keep checking what they check today.

The Spiral test sets Distance and Radius on Players/PlayerCrowd through the level overrides, but both values are constants in the test body, 0.7f and 2.4f. The four cases vary only the figure index and its expected distance in units of Distance. This covers the square root and the growth of the angle with the index, yet it says nothing about whether the crowd reads its settings. If the crowd had 0.7 and 2.4 written into its own code, figure 4 would still stand 1.4 out at 9.6 radians, which is what the comment above the test expects.

Both settings belong in SpiralCase, because they are inputs of a case just like the figure. I give them default member initialisers of 0.7f and 2.4f, so the four existing entries stay as they are and keep their meaning. A second test body with other constants would repeat the whole walk-out procedure, and the formula in the comment already holds for any pair of values. The body keeps its local names distance and radius and fills them from the case, so whatever uses them further down follows without being touched.

I want three new cases, so that a failure points at one setting. Figure 4 with Distance 0.8 and the usual Radius must stand 1.6 out instead of 1.4, at the same angle as before. Figure 4 with the usual Distance and Radius 1.2 stays 1.4 out but turns by 4.8 radians, which is about -1.48 once a whole turn is taken off, where Radius 2.4 gives about -2.97. Figure 49 with both changed must stand 5.6 out at 58.8 radians, or about 2.25 after nine whole turns. The last case checks the two settings together at the far end of the 50 figures the test keeps.

The values themselves need some care. I keep the folded angles away from plus or minus pi, where a rounding error could flip the sign of the measured angle and make a correct position look wrong. I also make the spacing wider and not tighter, so neighbouring figures do not come closer than in the present cases through a smaller Distance. The wider setting moves the outermost figure only from 4.9 to 5.6 units out. That is probably still well clear of the other crowd before the figures start running, but a run of the suite has to confirm it.

The comment above the test gives its worked example for 0.7 and 2.4 as if they were the only values. It has to say that these are the defaults, and it is worth explaining there why some cases use others. Nothing in the crowd changes, and the names of the existing cases stay, so any filter that selects them by name still works.

@@ -44,17 +44,21 @@
   // The square root of the figure's index: figure 4 stands at 2 and figure 49 at 7, so each
   // further ring holds more figures at about the same density.
   float radii;  // distance from the crowd's root in units of Distance
+  // The crowd's own settings for the case. Entries that leave them out get the usual sunflower.
+  float distance = 0.7f;
+  float radius = 2.4f;  // the turn from one figure to the next, in radians
 };
 void PrintTo(const SpiralCase& c, std::ostream* os) { *os << c.name; }
 
 struct Spiral : CrowdWorld, testing::WithParamInterface<SpiralCase> {};
 
 // Figure i is expected at Distance times the square root of i from the root, turned by Radius
-// times i radians. With 0.7 and 2.4, figure 4 stands 1.4 out at 9.6 radians, which is -2.97 once
-// whole turns are taken off.
+// times i radians. With the default 0.7 and 2.4, figure 4 stands 1.4 out at 9.6 radians, which is
+// -2.97 once whole turns are taken off. Some cases change the settings, since a crowd that ignored
+// them and always used the defaults would pass the others.
 TEST_P(Spiral, FiguresWalkOutToTheSunflower) {
   const SpiralCase& c = GetParam();
-  const float distance = 0.7f, radius = 2.4f;
+  const float distance = c.distance, radius = c.radius;
   load(clashLevel({{"Players/PlayerCrowd", {{"Distance", distance}, {"Radius", radius}}}}), 5);
   // The players' crowd has at least 50 figures, so cutting it to 50 works for whatever size was
   // drawn and leaves index 49 as the last figure.
@@ -75,7 +79,13 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, Spiral,
                          testing::Values(SpiralCase{"Figure0AtTheCentre", 0, 0}, SpiralCase{"Figure1", 1, 1},
-                                         SpiralCase{"Figure4AtTwiceDistance", 4, 2}, SpiralCase{"Figure49", 49, 7}),
+                                         SpiralCase{"Figure4AtTwiceDistance", 4, 2}, SpiralCase{"Figure49", 49, 7},
+                                         // 1.6 out instead of 1.4, at the same angle.
+                                         SpiralCase{"Figure4WithWiderDistance", 4, 2, 0.8f},
+                                         // 1.4 out as before, but at 4.8 radians: -1.48 and not -2.97.
+                                         SpiralCase{"Figure4WithHalfTheRadius", 4, 2, 0.7f, 1.2f},
+                                         // 5.6 out at 58.8 radians, which is 2.25 after nine turns.
+                                         SpiralCase{"Figure49WithBothChanged", 49, 7, 0.8f, 1.2f}),
                          [](const auto& i) { return std::string(i.param.name); });
 
 struct FightCase {
